The mesh building benchmarks fill every surface to the 16-bit index limit before they start another, so 1,000,000 triangles land in a handful of huge surfaces. Programs that cut their geometry into many small surfaces pay for surface creation and array growth far more often, and no figure shows that cost.

Please add small-surface figures for both the fresh build and the rebuild into cleared surfaces, at 256 and at 4096 vertices per surface, with the same triangle count and the same per-triangle counter. The existing benchmarks should keep their names and their full surfaces, and the 100 ns goal stays tied to full surfaces.

Both triangle benchmarks decide when to move to another surface with the same test, `count == 0 || count >= 65535`. A surface starts with two vertices and each triangle adds one more, so a surface that reaches 65535 vertices carries 65533 triangles. The surface size is a literal in the condition, which means neither benchmark can measure any other size.

With `TRIANGLES` at 1000000, the present lines use 16 surfaces: fifteen full ones hold 982995 triangles, and the sixteenth takes the remaining 17005. Whatever a surface costs to create or to grow from empty is spread over tens of thousands of triangles, so it practically vanishes from `per_triangle`. That suits a figure for the two commands themselves, but it hides the cost that a program with many small surfaces probably feels most.

I want the surface size to be a parameter of the measurement. At 256 vertices a surface holds 254 triangles, so the same million triangles need 3938 surfaces, the last of them with only 2 triangles. At 4096 vertices a surface holds 4094 triangles, and 245 surfaces are needed. These two sizes sit well below the full surface and are far enough apart to show how the per-surface cost fades as surfaces grow.

The shortest route would be to give the existing benchmarks an argument and register 65535 as one of its values. Google Benchmark appends arguments to the reported name, though, so `BM_AddVertexAddTriangle` would no longer appear under its plain name, and any comparison with earlier results by name would break. Instead I turn the two bodies into `buildSurfaces` and `rebuildSurfaces`, which take the vertex count. The old benchmark names become thin functions that pass `FULL_SURFACE`, while the new ones pass `state.range(0)`.

The new names need some care because a benchmark filter is a regular expression that matches part of a name. If I called the new one `BM_AddVertexAddTriangleSmallSurfaces`, a filter for `BM_AddVertexAddTriangle` would start to run it too. `BM_BuildSmallSurfaces` and `BM_RebuildSmallSurfaces` do not contain the old names, so a filter that spells out an old name still selects what it selects today. A run without a filter does take longer, since it gains four more figures.

One detail in the fresh build matters more once surfaces are small. Inside the timed loop it creates each surface with `callCommand`, which constructs a string and searches the map of registered commands on every call. Sixteen such lookups per iteration are lost in the noise, but 3938 of them would charge the test harness's own lookup to the surface cost I am trying to expose. I therefore fetch the `%CreateSurface%mesh%brush=0` entry once before the loop, as `int(int, int)`, which is the type `callCommand` already deduces from `mesh` and `0`. The full-surface benchmark loses its few lookups as well, which should be negligible next to a million triangles.

The rebuild has a second number tied to the same limit. It creates its surfaces before the timed loop and sizes that list with `i <= TRIANGLES / 65533`. If only the condition followed the parameter, a 256-vertex rebuild would still have 16 surfaces and would read past the end of `surfaces` after 4064 triangles. The bound therefore becomes `TRIANGLES / (surfaceVertices - 2)`, which gives 16 for full surfaces, 3938 for 256 and 245 for 4096. Because the loop uses `<=`, a size that divided the total exactly would merely create one spare surface.

The parameter has a lower limit. With two vertices or fewer, the size leaves no room for a triangle, and at exactly two the rebuild's bound would divide by zero. The sizes are fixed in the registrations and both are far above that, so a runtime check would guard against nothing that can occur. I state the minimum of 3 in the comment on `buildSurfaces` for whoever adds another size. The many surfaces are also well within the handle pool, which has room for 262143 live slots.

The introductory comment says that a fresh surface begins whenever 16-bit indices run out, and it states the 100 ns goal without qualification. Neither would be accurate once small surfaces are measured, so I extend the description and tie the goal to full surfaces. I set no goal for the small sizes, because nothing here tells me what a reasonable one would be.

There is no assertion to write for a timing figure, but the output should be checked. The two old names must still appear without a suffix, and each new benchmark should appear once with `vertices:256` and once with `vertices:4096`, all with a `per_triangle` value. That counter still divides by `TRIANGLES`, and the loops still add that many triangles at any surface size, so the figures can be compared directly.

@@ -1,6 +1,7 @@
 // Building geometry: AddVertex + AddTriangle for 1,000,000 triangles through the commands (one new
-// vertex per triangle, a fresh surface whenever 16-bit indices run out), and CreateSphere with 32
-// segments. Goal: at most 100 ns per triangle.
+// vertex per triangle, a fresh surface whenever 16-bit indices run out), the same with small surfaces
+// to show what each surface adds, and CreateSphere with 32 segments. Goal: at most 100 ns per
+// triangle on full surfaces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,17 +12,23 @@
 namespace {
 
 constexpr int TRIANGLES = 1000000;
+// Vertices of a full surface: the next one would run out of 16-bit indices.
+constexpr int FULL_SURFACE = 65535;
 
-void BM_AddVertexAddTriangle(benchmark::State& state) {
+// Builds the triangles in fresh surfaces of surfaceVertices vertices each (at least 3): two vertices
+// start a surface, then every triangle adds one.
+void buildSurfaces(benchmark::State& state, int surfaceVertices) {
     BenchScene3D scene;
     const auto addVertex = commandEntry<int(int, float, float, float, float, float, float)>("%AddVertex%surface#x#y#z#u=0#v=0#w=1");
     const auto addTriangle = commandEntry<int(int, int, int, int)>("%AddTriangle%surface%v0%v1%v2");
+    // Looked up once: small surfaces call it thousands of times inside the measured loop.
+    const auto createSurface = commandEntry<int(int, int)>("%CreateSurface%mesh%brush=0");
     for (auto _ : state) {
         const int mesh = callCommand<int>("%CreateMesh%parent=0", 0);
         int surface = 0, count = 0;
         for (int t = 0; t < TRIANGLES; ++t) {
-            if (count == 0 || count >= 65535) {
-                surface = callCommand<int>("%CreateSurface%mesh%brush=0", mesh, 0);
+            if (count == 0 || count >= surfaceVertices) {
+                surface = createSurface(mesh, 0);
                 addVertex(surface, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
                 addVertex(surface, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
                 count = 2;
@@ -39,18 +46,34 @@
     state.counters["per_triangle"] = benchmark::Counter(
         TRIANGLES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AddVertexAddTriangle(benchmark::State& state) {
+    buildSurfaces(state, FULL_SURFACE);
+}
 BENCHMARK(BM_AddVertexAddTriangle)->Unit(benchmark::kMillisecond);
+
+// Small surfaces, as a world cut into chunks has them: creating a surface and growing its arrays
+// from empty is shared by far fewer triangles.
+void BM_BuildSmallSurfaces(benchmark::State& state) {
+    buildSurfaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallSurfaces)
+    ->ArgName("vertices")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 1,000,000 triangles rebuilt into cleared surfaces, as a game refills its geometry each
 // frame: the arrays keep their memory, so this measures the commands without first-touch page faults.
-void BM_RebuildClearedSurfaces(benchmark::State& state) {
+void rebuildSurfaces(benchmark::State& state, int surfaceVertices) {
     BenchScene3D scene;
     const auto addVertex = commandEntry<int(int, float, float, float, float, float, float)>("%AddVertex%surface#x#y#z#u=0#v=0#w=1");
     const auto addTriangle = commandEntry<int(int, int, int, int)>("%AddTriangle%surface%v0%v1%v2");
     const auto clearSurface = commandEntry<void(int, int, int)>("ClearSurface%surface%clear_vertices=1%clear_triangles=1");
     const int mesh = callCommand<int>("%CreateMesh%parent=0", 0);
     std::vector<int> surfaces;
-    for (int i = 0; i <= TRIANGLES / 65533; ++i) {
+    // A surface holds two triangles fewer than vertices.
+    for (int i = 0; i <= TRIANGLES / (surfaceVertices - 2); ++i) {
         surfaces.push_back(callCommand<int>("%CreateSurface%mesh%brush=0", mesh, 0));
     }
     for (auto _ : state) {
@@ -60,7 +83,7 @@
         size_t next = 0;
         int surface = 0, count = 0;
         for (int t = 0; t < TRIANGLES; ++t) {
-            if (count == 0 || count >= 65535) {
+            if (count == 0 || count >= surfaceVertices) {
                 surface = surfaces[next++];
                 addVertex(surface, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
                 addVertex(surface, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -74,7 +97,21 @@
     state.counters["per_triangle"] = benchmark::Counter(
         TRIANGLES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RebuildClearedSurfaces(benchmark::State& state) {
+    rebuildSurfaces(state, FULL_SURFACE);
+}
 BENCHMARK(BM_RebuildClearedSurfaces)->Unit(benchmark::kMillisecond);
+
+// Small surfaces again, cleared and refilled: what remains of their cost once the memory is there.
+void BM_RebuildSmallSurfaces(benchmark::State& state) {
+    rebuildSurfaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildSmallSurfaces)
+    ->ArgName("vertices")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateSphere32(benchmark::State& state) {
     BenchScene3D scene;
